LaunchProcess can give its caller the handle of the process it starts, so the caller can watch that process end. The launch checks here look at the result, the error code and what the helper writes, but not at that handle. Please cover it: a started program's handle should show it running, then ended with its exit code, and a failed launch should give no handle.

The existing launch checks compare `started` with `starts`. For a launch that succeeds they then read what the helper recorded once its marker exists, and for one that fails they require a non-zero error. All of that is evidence from outside the process. `LaunchProcess` also takes an optional `KernelHandle* process`, and its declaration promises that the caller keeps the process handle, to watch it end. None of these checks would notice if that promise were broken.

Suppose `LaunchProcess` started the helper but closed the process handle and left `*process` empty. The call would still return true and the helper would still write its record and marker, so the present expectations would hold. With a handle requested and examined, `process.Get()` would be null, `GetProcessId` would give 0, and the parent comparison would fail. The later wait for the end would fail too. A handle to some unrelated process should fail the parent comparison, because the helper is a direct child of the test process.

I prefer a separate test to passing a handle in the existing loop. The loop is about where the program name comes from, and callers that omit the third argument should stay covered there. The new test starts the helper with `/sleep:30000`, because a helper that exits by itself could be gone before I look at it. It waits for the marker, checks that the handle is not yet signalled, terminates the process through that same handle with exit code 42, and then expects the end and the code 42. If the process were still running, `GetExitCodeProcess` would give 259, so 42 cannot be confused with that.

Termination is asynchronous, so the check for the end needs a bounded wait, while the check for a running process needs a wait of 0. Both ask the same question with a different timeout, so a small `HasEnded` helper next to `WaitForFile` serves them. It compares with `WAIT_OBJECT_0`, which means that a failed wait also counts as "not ended". This is acceptable because an unusable handle then fails the second call, which must return true. Ten seconds matches the patience of `WaitForFile`.

Cleanup matters because the helper sleeps for 30 seconds. Only the launch itself is an `ASSERT_TRUE`; after it I use `EXPECT` checks, so a failed one still reaches `TerminateProcess`. For the failing launch I use `C:\no\such\setup.exe` and a second, fresh `KernelHandle`. The call must return false and the handle must convert to false. I do not pin down what happens to a handle that already holds something when a launch fails, since the declaration does not say.

@@ -18,6 +18,12 @@
 bool WaitForFile(const std::wstring& path) {
     for (int i = 0; i < 200 && ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) ::Sleep(50);
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// True when the process ends within `milliseconds`; 0 only asks whether it has ended by now. A
+// wait that fails counts as "not ended".
+bool HasEnded(const tv::KernelHandle& process, DWORD milliseconds) {
+    return ::WaitForSingleObject(process.Get(), milliseconds) == WAIT_OBJECT_0;
 }
 
 // fakesetup started with `arguments`; it makes its marker, then sleeps until
@@ -113,3 +119,26 @@
         else EXPECT_NE(error, 0u) << Narrow(commandLine);
     }
 }
+
+// A caller that passes `process` keeps the handle of the program it started. Through it the caller
+// sees the program running, then its end and its exit code. A launch that fails gives no handle.
+TEST(ProcessUtil, LaunchGivesTheProcessHandleToACallerThatAsksForIt) {
+    TempFile marker;
+    tv::KernelHandle process;
+    const std::wstring commandLine = L"\"" + kFakeSetup + L"\" /marker:" + marker.path + L" /sleep:30000";
+    ASSERT_TRUE(tv::LaunchProcess(L"", commandLine, &process)) << Narrow(commandLine);
+    // No check below returns early, so the sleeper is ended even when one of them fails.
+    EXPECT_TRUE(WaitForFile(marker.path));
+    EXPECT_FALSE(HasEnded(process, 0));
+    // The handle is that of the helper, which this test process started.
+    EXPECT_EQ(tv::ProcessUtil::GetParentProcessId(::GetProcessId(process.Get())), ::GetCurrentProcessId());
+    EXPECT_TRUE(::TerminateProcess(process.Get(), 42));
+    EXPECT_TRUE(HasEnded(process, 10000));
+    DWORD exitCode = 0;
+    EXPECT_TRUE(::GetExitCodeProcess(process.Get(), &exitCode));
+    EXPECT_EQ(exitCode, 42u);
+
+    tv::KernelHandle none;
+    EXPECT_FALSE(tv::LaunchProcess(L"", L"\"C:\\no\\such\\setup.exe\" /quiet", &none));
+    EXPECT_FALSE(static_cast<bool>(none));
+}
